An error value with an empty message is not recognised as one. valeur_erreur("") gives "erreur()", yet est_erreur answers false for it, so en_valeur_erreur wraps it a second time and the calculator may go on treating a failure as an ordinary expression. A message that quotes an open interval such as ]a-1;b[ probably has the same trouble. Any text made of "erreur(", a message whose round brackets pair up, and the final ")" should count as an error value. Ordinary calls must keep their present results, including cos(), which stays no call.

est_appel_erreur currently has one test: it hands the whole text to reconnait_fonction and compares the identifier with Ligne::erreur. That makes an error value subject to every rule for a call the user types, although the two are different things. A call has arguments that must read as expressions, whereas an error value is a fixed wrapper around a message in plain language. The rules for calls therefore reject some wrappers that valeur_erreur itself builds.

The clearest case is the empty message. The contract of reconnait_fonction says that an empty bracket part, as in cos(), gives 0. That is right for a cosine, but it also applies to "erreur()", so est_appel_erreur compares 0 with Ligne::erreur and answers false. en_valeur_erreur("erreur()") then takes its second branch and returns "erreur(erreur())", which is the double wrapping that the function exists to avoid. Under the new lines est_appel_erreur answers true for "erreur()", and en_valeur_erreur returns the text as it stands.

The second case comes from the French notation for open intervals. Take "erreur(x hors de ]a-1;b[)". reconnait_fonction gives up on a text that has a top-level operator, and the split probably counts square brackets together with round ones. If so, the "]" brings the depth back to 0 before the minus sign, the message seems to split there, and the answer is false. The new test looks at round brackets alone: the "(" after the name is closed by the last character, so the text is an error value whatever the split makes of it.

I do not want to loosen reconnait_fonction itself. Its zero for an empty bracket part is documented, and the evaluator, the normalisation and the layout code rely on its identifiers or on those of identifiant_appel. A special case for one name in there would also mix the form of an error value into the general recognition. The right place is est_appel_erreur, because est_erreur goes through it and en_valeur_erreur goes through est_erreur, so both get the corrected answer without any change of their own.

The form test needs the position of the ")" that matches a given "(", and reconnait_fonction already has a loop that finds exactly this. I move that loop into fermante_de, which both places use, rather than write a second copy that could drift. The loop keeps its logic: it starts at the opening bracket, counts only "(" and ")", and stops where the count returns to 0. When that never happens it gives npos, so the two checks that follow in reconnait_fonction read the same value as before.

I keep the call to reconnait_fonction as the first step of est_appel_erreur, although a_forme_erreur alone could decide most texts. reconnait_fonction counts work towards the bound of the outermost call, and dropping it would shift the point at which a long calculation becomes "too complex". With the call kept, the same work is counted for each text asked. The form test runs only when the first answer is negative, and its scan adds nothing to the count, just as the bracket loop counts nothing today.

The form test must not accept too much. For "erreur(a)+1" the matching bracket stands at index 8 while the last index is 10, so the answer stays false and the sum is still a sum. For "erreur(a" the helper gives npos, which cannot equal the last index, so an unclosed text is refused too. The length needs no separate check, because starts_with guarantees at least the seven characters of "erreur(" before the size is used.

A test should pin est_erreur("erreur()") as true, en_valeur_erreur("erreur()") as unchanged, and the interval message as an error value that is not wrapped again. It should also hold the refusals, "erreur(a)+1" and "erreur(a", and check that reconnait_fonction still gives 0 for both "cos()" and "erreur()", since only the question about error values gets a new answer. A message with paired round brackets, such as "erreur(f(3) impossible)", is worth a line as well, because the inner ")" must not be taken for the closing one.

@@ -1,4 +1,7 @@
 #include "engine/appel_fonction.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/decoupage.h"
 #include "engine/expression.h"
@@ -6,6 +9,30 @@
 #include "engine/lignes_predefinies.h"
 #include "engine/profondeur.h"
 #include "engine/valeurs_erreur.h"
+
+namespace {
+
+// Position of the ")" that closes the "(" at `ouvrante`, npos when there is
+// none. Only round brackets count.
+std::size_t fermante_de(std::string_view texte, std::size_t ouvrante) {
+  int compte = 0;
+  for (std::size_t i = ouvrante; i < texte.size(); ++i) {
+    if (texte[i] == '(') ++compte;
+    if (texte[i] == ')') --compte;
+    if (compte == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text has the form valeur_erreur writes: its name, then one pair of
+// round brackets up to the end. The message between them is plain language,
+// not arguments: it may be empty, or hold an open interval as ]a-1;b[.
+bool a_forme_erreur(std::string_view texte) {
+  constexpr std::string_view debut = "erreur(";
+  return texte.starts_with(debut) && fermante_de(texte, debut.size() - 1) == texte.size() - 1;
+}
+
+}  // namespace
 
 int reconnait_fonction(const std::string& texte, std::vector<std::string>& arguments) {
   if (texte.empty() || type_operateur_de(texte) != TypeOperateur::aucun) return 0;
@@ -21,16 +48,7 @@
     return 0;
   }
   const std::string nom = texte.substr(0, ouvrante);
-  int compte = 0;
-  std::size_t fermante = std::string::npos;
-  for (std::size_t i = ouvrante; i < texte.size(); ++i) {
-    if (texte[i] == '(') ++compte;
-    if (texte[i] == ')') --compte;
-    if (compte == 0) {
-      fermante = i;
-      break;
-    }
-  }
+  const std::size_t fermante = fermante_de(texte, ouvrante);
   if (fermante == std::string::npos) return 0;       // unbalanced
   if (fermante != texte.size() - 1) return 0;        // more text after the call, as in f(x)=2
   std::string partie = enleve_delimiteurs(texte.substr(ouvrante), "()");
@@ -53,7 +71,10 @@
 
 bool est_appel_erreur(const std::string& texte) {
   std::vector<std::string> arguments;
-  return reconnait_fonction(texte, arguments) == Ligne::erreur;
+  // The call is tried first, so the work counted is the same for every text.
+  if (reconnait_fonction(texte, arguments) == Ligne::erreur) return true;
+  // A message need not read as arguments: the form of the text decides.
+  return a_forme_erreur(texte);
 }
 
 std::string en_valeur_erreur(const std::string& texte) { return est_erreur(texte) ? texte : valeur_erreur(texte); }
